The smart render tests repeat their scaffolding. The stdout capture around a failing render is written out three times, the request for a pooled texture and its reservation three times, and the two clamp checks through the adapter are near copies. The copies have already drifted: the second clamp check reads the first log line without making sure there is one, so a silent plug-in would crash the test program instead of failing the test. Please have this scaffolding stated once, keep every existing expectation, and make an empty log an ordinary failure in both clamp checks.

The weakness is in how these tests are written, not in what they check. Several of them spend more lines on preparing or observing a render than on the expectation itself. The same preparation is then copied into the next test with small differences, so a reader has to compare the copies to learn whether a difference is intended.

The clearest case is the stdout capture. AFailingRenderShowsTheSourceAndSaysSo calls `CaptureStdout`, runs `f.Render(0, 0, 10)`, and collects the text with `GetCapturedStdout`. ExceptionsOfPluginAndHostStayInTheRender does the same thing twice. There the second run also reuses the mutable variables `result` and `printed` of the first, so the meaning of each name depends on how far down the test one has read.

I want one function that performs those three calls in the same order and returns the render's code together with the printed text. A small struct suits this better than an output parameter, because each run can then be a `const` value with its own name. In the exception test I call them `thrown` and `tooLarge`, which says which situation each expectation belongs to.

The order in the second exception scenario needs care. The test enlarges `f.Output()` to `1 << 20` in both directions and puts `saved` back after the render. The restore has to stay directly after the captured render and before the expectations, as it is today. The shared function therefore knows nothing about the output record. It only renders and captures.

The second repetition is the reserved texture. TexturesReservedElsewhereDuringTheRenderStayReserved asks the pool for an 8 by 8 `GL_RGBA8` texture and passes it to `ReserveTexture`, once before the render and once inside the hook. The layer test does the same with a 40 by 20 texture. Only the size differs between these calls, while the six remaining arguments are repeated each time. A function that takes the renderer and a size covers all three, and it returns the shared pointer that the tests go on to use.

The layer test also fills a `tagKavoTexture` field by field inside its hook. That happens only once, so it is not duplication in the strict sense, but the numbers 40 and 20 occur there three times: in the request, as content size, and as numerators of the extents. A function that builds the record from the texture and the content size computes the extents from the same two values that it stores. For example, if the pool hands out storage 64 texels wide, `extentU` is 40 / 64 = 0.625 both before and after.

I pass the texture to that function as a shared pointer rather than as a `const` reference to the texture. The tests already call `Name()`, `Width()` and `Height()` through such a pointer, so nothing new is assumed about whether these members are `const`.

The third piece is the pair of clamp checks through the adapter. Both clear the log, render time 480 and frame 12, and compare the start of the first log line. They differ in the length and in the expected text. With length 10 the expected line starts with `time=9216` and `total=10240`. With length 0 it starts with `time=12288` and `total=0`. Two rows and one loop say exactly that, and this test already uses a table for the direct `ClampFrame` cases.

This pair also contains the one real defect. The first check asserts that `fx.Log()` is not empty before it takes element 0, and the second check does not. Suppose the plug-in writes nothing for length 0 although the render answers 0. Today `fx.Log()[0]` indexes an empty vector, which is undefined behaviour and can take the whole test program down. In the loop, `ASSERT_FALSE(log.empty())` applies to both rows, so the same situation becomes a normal failure, and the scoped trace names the row. When the log does have a line, the comparison is the same as now.

Reading the log into a local vector is a small gain as well. The present lines call `fx.Log()` separately for the emptiness check, the comparison and the failure message, and the fixture's `Log()` reads the file on each call. With one local copy, the message is certain to show the line that was compared.

In the reservation test, the actual and the expected ids are each copied into a vector and sorted before they are compared, because `ReservedTextureIDs` promises no order. A function that takes a vector by value, sorts it and returns it turns this into a single comparison. I considered `std::set`, but a set would hide an id that is reported twice. Sorted vectors keep the check as strict as it is today.

I also considered moving these helpers into `AERenderFixture`. Other tests probably use that fixture too, and nothing here needs its private members, so the helpers belong in this file's unnamed namespace beside `SmartRenderLogHas`. A derived fixture that also runs `SetupInstance` would touch nearly every test for one saved line each, so I leave that set-up where it is.

No expectation is lost along the way. The result codes `KAVO_ERR_DRAW_FAILED` and 2, the searched messages and the failure texts all stay. So does the difference between `find` for the plug-in's exception and `rfind(..., 0)` for the host's: the latter requires the message at the very start of the output, and merging the two would loosen or tighten a check for no reason. What is pinned down in addition is the non-empty log for the length 0 row.

Everything the helpers need is already used in this file: `std::sort`, the gtest capture functions, the pool and the resource manager. No include has to change, and no product code is involved.

@@ -25,6 +25,53 @@
 
 bool SmartRenderLogHas(const std::vector<std::string>& log, const std::string& prefix) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// A render's answer and what it printed to stdout.
+struct SmartRenderOutcome {
+  int result = 0;
+  std::string printed;
+};
+
+// Renders frame 0 of ten with stdout captured.
+SmartRenderOutcome CaptureSmartRender(AERenderFixture& f) {
+  SmartRenderOutcome outcome;
+  testing::internal::CaptureStdout();
+  outcome.result = f.Render(0, 0, 10);
+  outcome.printed = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// An RGBA8 texture of the renderer's pool, reserved with its resource manager.
+std::shared_ptr<zytl::gl::ZyTexture> ReserveSmartRenderTexture(kavo::lumo::lib::Renderer& renderer, int32_t width,
+                                                               int32_t height) {
+  std::shared_ptr<zytl::gl::ZyTexture> texture = renderer.GetResourcePool()->GetTexture(
+      width, height, GL_RGBA8, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, nullptr);
+  renderer.GetResourceManager()->ReserveTexture(texture);
+  return texture;
+}
+
+// The record of a layer picture of the given content size in an RGBA8
+// `texture`, which may be larger.
+tagKavoTexture SmartRenderLayerRecord(const std::shared_ptr<zytl::gl::ZyTexture>& texture, int32_t contentWidth,
+                                      int32_t contentHeight) {
+  tagKavoTexture record{};
+  record.name = texture->Name();
+  record.target = GL_TEXTURE_2D;
+  record.internalFormat = GL_RGBA8;
+  record.allocatedWidth = texture->Width();
+  record.allocatedHeight = texture->Height();
+  record.contentWidth = contentWidth;
+  record.contentHeight = contentHeight;
+  record.extentU = static_cast<float>(contentWidth) / static_cast<float>(texture->Width());
+  record.extentV = static_cast<float>(contentHeight) / static_cast<float>(texture->Height());
+  return record;
+}
+
+// The resource manager lists its reserved textures in no defined order.
+std::vector<uint32_t> SortedTextureIDs(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(AESmartRender, OneSecondAtThirtyFramesAndTheCallbacksOfBothPasses) {
@@ -174,27 +221,31 @@
   // plug-in sees frame 9 at 360 ms, not frame 12 at 480 ms.
   AERenderFixture fx("ae_seqplain");
   fx.Effect().SetupInstance(&fx.Instance());
-  fx.ClearLog();
-  ASSERT_EQ(fx.Render(480, 12, 10), 0);
-  ASSERT_FALSE(fx.Log().empty());
-  EXPECT_EQ(fx.Log()[0].rfind("prerender time=9216 step=1024 local=1024 scale=25600 total=10240 ", 0), 0u)
-      << fx.Log()[0];
-  fx.ClearLog();
-  ASSERT_EQ(fx.Render(480, 12, 0), 0);
-  EXPECT_EQ(fx.Log()[0].rfind("prerender time=12288 step=1024 local=1024 scale=25600 total=0 ", 0), 0u)
-      << fx.Log()[0];
+  struct AdapterCase {
+    int length;
+    const char* prerender;  // how the first log line starts
+  } adapterCases[] = {
+      {10, "prerender time=9216 step=1024 local=1024 scale=25600 total=10240 "},
+      {0, "prerender time=12288 step=1024 local=1024 scale=25600 total=0 "},  // no length: not clamped
+  };
+  for (const AdapterCase& c : adapterCases) {
+    SCOPED_TRACE(c.prerender);
+    fx.ClearLog();
+    ASSERT_EQ(fx.Render(480, 12, c.length), 0);
+    const std::vector<std::string> log = fx.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].rfind(c.prerender, 0), 0u) << log[0];
+  }
 }
 
 TEST(AESmartRender, AFailingRenderShowsTheSourceAndSaysSo) {
   AERenderFixture f("ae_failrender");
   f.Effect().SetupInstance(&f.Instance());
-  testing::internal::CaptureStdout();
-  const int result = f.Render(0, 0, 10);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, KAVO_ERR_DRAW_FAILED);
-  EXPECT_NE(printed.find("Plugin error: net.pendrel.test.ae_failrender: smart render answered 512"),
+  const SmartRenderOutcome failed = CaptureSmartRender(f);
+  EXPECT_EQ(failed.result, KAVO_ERR_DRAW_FAILED);
+  EXPECT_NE(failed.printed.find("Plugin error: net.pendrel.test.ae_failrender: smart render answered 512"),
             std::string::npos)
-      << printed;
+      << failed.printed;
   // Not the zero-filled world the plug-in left.
   EXPECT_LE(f.OutputDifference(), 0.5f / 255.0f);
   EXPECT_TRUE(SmartRenderLogHas(f.Log(), "delete pre-render 4242"));
@@ -205,11 +256,10 @@
   f.Effect().SetupInstance(&f.Instance());
   const auto context = kavo::platform::CurrentGLContextHandle();
   f.SetHook([](PF_Cmd) { throw std::runtime_error("plug-in failure"); });
-  testing::internal::CaptureStdout();
-  int result = f.Render(0, 0, 10);
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, KAVO_ERR_DRAW_FAILED);
-  EXPECT_NE(printed.find("Plugin exception: net.pendrel.test.ae_throws"), std::string::npos) << printed;
+  const SmartRenderOutcome thrown = CaptureSmartRender(f);
+  EXPECT_EQ(thrown.result, KAVO_ERR_DRAW_FAILED);
+  EXPECT_NE(thrown.printed.find("Plugin exception: net.pendrel.test.ae_throws"), std::string::npos)
+      << thrown.printed;
   EXPECT_LE(f.OutputDifference(), 0.5f / 255.0f);
   EXPECT_EQ(kavo::platform::CurrentGLContextHandle(), context);
   f.SetHook(nullptr);
@@ -218,12 +268,10 @@
   const tagKavoTexture saved = f.Output();
   f.Output().contentWidth = f.Output().allocatedWidth = 1 << 20;
   f.Output().contentHeight = f.Output().allocatedHeight = 1 << 20;
-  testing::internal::CaptureStdout();
-  result = f.Render(0, 0, 10);
-  printed = testing::internal::GetCapturedStdout();
+  const SmartRenderOutcome tooLarge = CaptureSmartRender(f);
   f.Output() = saved;
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(printed.rfind("Plugin exception: net.pendrel.test.ae_throws", 0), 0u) << printed;
+  EXPECT_EQ(tooLarge.result, 2);
+  EXPECT_EQ(tooLarge.printed.rfind("Plugin exception: net.pendrel.test.ae_throws", 0), 0u) << tooLarge.printed;
   EXPECT_EQ(kavo::platform::CurrentGLContextHandle(), context);
 }
 
@@ -249,22 +297,15 @@
   f.Effect().SetupInstance(&f.Instance());
   kavo::lumo::lib::Renderer& renderer = f.TheRenderer();
   auto& resources = *renderer.GetResourceManager();
-  auto before = renderer.GetResourcePool()->GetTexture(8, 8, GL_RGBA8, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, nullptr);
-  resources.ReserveTexture(before);
+  const auto before = ReserveSmartRenderTexture(renderer, 8, 8);
   std::shared_ptr<zytl::gl::ZyTexture> meanwhile;
   // Another render on the same renderer reserves one while the plug-in runs.
-  f.SetHook([&](PF_Cmd) {
-    meanwhile = renderer.GetResourcePool()->GetTexture(8, 8, GL_RGBA8, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, nullptr);
-    resources.ReserveTexture(meanwhile);
-  });
+  f.SetHook([&](PF_Cmd) { meanwhile = ReserveSmartRenderTexture(renderer, 8, 8); });
   ASSERT_EQ(f.Render(0, 0, 10), 0);
   f.SetHook(nullptr);
   ASSERT_TRUE(meanwhile);
-  std::vector<uint32_t> reserved = resources.ReservedTextureIDs();
-  std::sort(reserved.begin(), reserved.end());
-  std::vector<uint32_t> expected = {before->Name(), meanwhile->Name()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(reserved, expected);
+  EXPECT_EQ(SortedTextureIDs(resources.ReservedTextureIDs()),
+            SortedTextureIDs({before->Name(), meanwhile->Name()}));
   resources.ClearReservedTexture(before->Name());
   resources.ClearReservedTexture(meanwhile->Name());
 }
@@ -288,18 +329,8 @@
     ++asked.count;
     asked.layer = id;
     asked.resolution = resolution;
-    asked.texture = renderer.GetResourcePool()->GetTexture(40, 20, GL_RGBA8, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, nullptr);
-    resources.ReserveTexture(asked.texture);
-    *record = tagKavoTexture{};
-    record->name = asked.texture->Name();
-    record->target = GL_TEXTURE_2D;
-    record->internalFormat = GL_RGBA8;
-    record->allocatedWidth = asked.texture->Width();
-    record->allocatedHeight = asked.texture->Height();
-    record->contentWidth = 40;
-    record->contentHeight = 20;
-    record->extentU = 40.0f / static_cast<float>(asked.texture->Width());
-    record->extentV = 20.0f / static_cast<float>(asked.texture->Height());
+    asked.texture = ReserveSmartRenderTexture(renderer, 40, 20);
+    *record = SmartRenderLayerRecord(asked.texture, 40, 20);
     return 0;
   });
   f.ClearLog();
